Rectangle expand buttons set to fmShaded look exactly like fmWindowColor ones, so choosing the shaded fill mode has no effect. Give hand-drawn rectangle buttons in that mode a visible top-to-bottom shade that follows the window and tree-line colours, leaving the other fill modes unchanged.

The switch on Look.FillMode puts fmWindowColor and fmShaded on the same branch: both set the brush to Look.WindowColor, and Rectangle then fills the button with it. The comment above the switch admits this. An application can therefore select fmShaded and get a flat button. The need is an actual shade inside the frame, with the frame and the plus or minus sign still drawn on top.

I shade from Look.WindowColor at the top towards Look.LineColor, stopping halfway at the lowest row so that the frame and the sign keep their contrast. Both colours are already part of TButtonLook, and button sets are shared by comparing looks, so no new field is needed. Shading towards Look.TreeColor is the other obvious choice, but a tree often has the window colour itself, and the shade would then disappear. Filling one row at a time with FillRect is enough for such a small picture and needs no further library.

The shade has to be painted before Rectangle, and Rectangle must not fill over it. The fmShaded branch therefore ends with the brush style set to bsClear, as fmTransparent already does, and Rectangle then draws only the frame. The triangle style returns before the switch and is unaffected. A height of 1 must not divide by zero, so the divisor has a lower limit. If the line colour equals the window colour, the button stays flat, which is reasonable. Where a visual theme draws its own glyph over the picture, the shade is probably hidden; that still has to be checked.

Take a 9 by 9 button with a white window colour and a line colour of 160 in each channel. At present the rows inside the frame are all 255. With the shade, row 1 is 250, row 4 is 232 and row 7 is 214, apart from the pixels under the sign. A test should compare an upper and a lower interior pixel away from the sign under fmShaded, and check that fmWindowColor still gives the same colour for both.

@@ -533,6 +533,20 @@
     return sets;
 }
 
+// Fills a button row by row, from the window colour at the top towards the line colour. The lowest row
+// is only halfway there, so the frame and the sign still stand out.
+void ShadeButton(TCanvas* Canvas, const TButtonLook& Look)
+{
+    const int span = 2 * std::max<int>(Look.Size.cy - 1, 1);
+    for (int y = 0; y < Look.Size.cy; ++y) {
+        auto mix = [&](int From, int To) { return From + (To - From) * y / span; };
+        Canvas->Brush()->SetColor(TColor(RGB(mix(GetRValue(Look.WindowColor), GetRValue(Look.LineColor)),
+                                             mix(GetGValue(Look.WindowColor), GetGValue(Look.LineColor)),
+                                             mix(GetBValue(Look.WindowColor), GetBValue(Look.LineColor)))));
+        Canvas->FillRect(TRect(0, y, Look.Size.cx, y + 1));
+    }
+}
+
 // Works in layers: a background fill, then the hand-drawn button unless the explorer look is used,
 // then the theme's glyph on top if there is a theme.
 void DrawButtonPictures(TTreeButtonPictures& Pictures, const TButtonLook& Look, HTHEME Theme)
@@ -571,15 +585,17 @@
                 c->Polygon({TPoint(0, 2), TPoint(8, 2), TPoint(4, 6)});
             return;
         }
-        // The shaded look has no pictures of its own in this program; it is drawn like the window-
-        // coloured rectangle.
         switch (Look.FillMode) {
         case fmTreeColor:
             c->Brush()->SetColor(TColor(Look.TreeColor));
             break;
         case fmWindowColor:
+            c->Brush()->SetColor(TColor(Look.WindowColor));
+            break;
         case fmShaded:
-            c->Brush()->SetColor(TColor(Look.WindowColor));
+            // The rectangle below then adds only the frame and leaves the shade in place.
+            ShadeButton(c, Look);
+            c->Brush()->SetStyle(bsClear);
             break;
         case fmTransparent:
             // With no brush the inside of the rectangle keeps the transparent colour from the
